The audio command can start at a time but not stop at one: a user who knows where a passage ends has to work out its length by hand for --seconds. Accept --to SECONDS as the end time instead. Giving it together with --seconds, or an end that is not after --from, should be a usage error. The command's help should describe it.

RunAudio reads two times, from and seconds, and limited is true only when --seconds is present. The length in bytes is then seconds times nAvgBytesPerSec, cut down to whole blocks, or UINT64_MAX without a limit. The command can therefore express a start and a length but not an end. Someone holding two positions has to subtract them before calling the tool, and that is where a slip produces the wrong stretch of sound.

I parse --to with the same Number call and the same range of 0 to 1e9 as its neighbours, then turn it into seconds. The byte calculation then needs no second form, and the statement that its product fits 64 bits still holds, because an end of at most 1e9 cannot give a meaningfully longer length than --seconds allows. Computing an end position in bytes would be the other route, but then the start would have to be converted the same way, and the result would depend on how aud_Seek rounds the start, which I would have to check first.

Plain subtraction has one trap. For --from 1 --to 1.2 the difference in doubles is slightly below 0.2. At 176400 bytes a second the product falls just short of 35280, the cast gives 35279, and cutting to blocks of 4 leaves 35276, so one block is lost. Adding 1e-7 seconds moves the product to about 35280.02, and the result is 35280, the same as --from 1 --seconds 0.2 gives. At that rate the allowance is under a fiftieth of a byte, so it only matters when the length is already at a block boundary. Today the parser refuses the same command line, because --to is not in the option table.

Giving both --seconds and --to states the length twice, so I refuse it rather than let one win silently. An end equal to or before the start is refused as well: --from 60 --to 50 would otherwise produce a negative length, and casting that to uint64_t is undefined. Both refusals use kExitUsage and sit beside the other option checks, before the session is opened. An end past the stream's own end needs no check of its own; it probably behaves like a --seconds that is too long, and the output simply stops where the audio does.

The synopsis, the details and the option table all have to mention --to, since the parser and the help read the same table. The comment saying that only the end of the stream stops the loop without --seconds also has to include --to. A test should pin down that --from 1 --to 1.2 writes the same bytes as --from 1 --seconds 0.2, that the two refusals exit with status 2, and that --seconds on its own gives the length it gives now.

@@ -23,12 +23,24 @@
 // earlier failure return skips.
 int RunAudio(const Options& options) {
   if (!options.Has("--from")) return Fail("audio needs --from SECONDS", kExitUsage);
-  double from = 0, seconds = 0;
+  double from = 0, to = 0, seconds = 0;
   std::string error;
-  if (!options.Number("--from", 0.0, 1e9, from, error) || !options.Number("--seconds", 0.0, 1e9, seconds, error)) {
+  if (!options.Number("--from", 0.0, 1e9, from, error) || !options.Number("--seconds", 0.0, 1e9, seconds, error) ||
+      !options.Number("--to", 0.0, 1e9, to, error)) {
     return Fail(error, kExitUsage);
   }
-  const bool limited = options.Has("--seconds");
+  const bool untilTime = options.Has("--to");
+  const bool limited = untilTime || options.Has("--seconds");
+  if (untilTime) {
+    if (options.Has("--seconds")) return Fail("audio takes --seconds or --to, not both", kExitUsage);
+    if (to <= from) {
+      return Fail("--to " + options.Value("--to") + " is not after --from " + options.Value("--from"), kExitUsage);
+    }
+    // From here on an end time is a length like --seconds. The difference of two decimal times can
+    // fall just below the length meant (1.2 - 1 is less than 0.2), which would cost a whole block
+    // when the byte count is cut; the small allowance makes up for it.
+    seconds = to - from + 1e-7;
+  }
   if (!options.Has("-o")) return Fail("audio needs -o OUT (- for standard output)", kExitUsage);
   FrameSession<CAviAudioReader> s;
   if (int failed = s.Open("audio", options)) return failed;
@@ -59,7 +71,7 @@
   const uint64_t align = wfx->nBlockAlign != 0 ? wfx->nBlockAlign : 1;
   // The length is cut to whole blocks: 0.0001 s at 176400 bytes a second is 17.64, so 17, and 16
   // with blocks of 4. The limit of 1e9 seconds keeps the product near 4.3e18 at most, which fits
-  // 64 bits. Without --seconds only the end of the stream stops the loop.
+  // 64 bits. Without --seconds or --to only the end of the stream stops the loop.
   uint64_t remaining = limited ? static_cast<uint64_t>(seconds * wfx->nAvgBytesPerSec) / align * align : UINT64_MAX;
 
   OutputFile out;
@@ -97,13 +109,14 @@
 
 extern const CommandSpec kAudioCommand = {
     "audio",
-    "FILE [--stream ID] --from SECONDS [--seconds S] -o OUT [--wav]",
+    "FILE [--stream ID] --from SECONDS [--seconds S | --to SECONDS] -o OUT [--wav]",
     "audio read through the frame reader from a time on",
-    "Reads audio through the frame reader's cursor from a time on, for a number of seconds or to the end, "
-    "and writes it to OUT (- for standard output).",
+    "Reads audio through the frame reader's cursor from a time on, for a number of seconds, up to an end "
+    "time or to the end, and writes it to OUT (- for standard output).",
     {kStreamOption,
      {"--from", "SECONDS", "where to start"},
      {"--seconds", "S", "how much to read (default: to the end)"},
+     {"--to", "SECONDS", "where to stop, instead of --seconds"},
      kOutputOption,
      {"--wav", nullptr, "put a WAV header in front of the audio (PCM, float, A-law, µ-law)"}},
     "aviplug audio clip.avi --from 60 --seconds 10 --wav -o minute.wav",
